A token can match several lines of [SmartCardProfile InitToken] or [SmartCardProfile ResetToken], because a line matches by label, model or ATR pattern. Initialize and Reset always take the first matching line, so a later one, or the plain defaults, can only be used by reordering the configuration.

Let the command text choose with "-profile". A name selects that matching line, "Default" selects the defaults, and the option without a value offers a menu. A name that fits none of the token's lines must stop the action before anything changes. Without the option, both actions must behave as they do today.

Both actions get their profile from FindProfileLine. It walks the numbered lines of a section, cuts each one at its bars and tests the first part, the pattern, against the token. The loop runs while found is false, so the first hit ends the search and its fields go back to the caller. The comment there says the same: a narrow pattern has to stand before a broad one.

That is a sensible default, but it is the only rule. The operator sees the name in the "Profile - %s" line just before confirming and can only accept it or give up. An administrator who keeps one line for a card family and a broader line with another key cannot reach the broader one for a card of that family. The built-in defaults are out of reach as well as soon as any line matches.

Take an InitToken section with "Card*|0x11,1234" followed by "*|0x22", and a token labelled "Card 7". Today GetInitProfile always returns the name "Card*", the SO key "0x11" and the PUK "1234". With "-profile *" it will return the name "*", the SO key "0x22" and an empty PUK. With "-profile default" it keeps the name "Default" and takes the SO key from DefaultSoKey, exactly as for a token that has no line at all.

The tool already reads its choices from the command text through CommandToolGetOption, so an option is the natural way in. I do not want to show a menu whenever several lines match. That would stop existing one-shot commands at a question they do not expect, and it would change the result for every configuration that relies on the order of its lines. The new choice therefore has to be requested explicitly.

The name a user types is the pattern itself, because that is what Initialize and Reset already display as the profile. I compare it as text with StrCompareNoCase and not as a wildcard. Otherwise "-profile *" could mean every line instead of the one called "*". If two matching lines carry the same pattern, the earlier one is taken, which agrees with the existing order rule.

A named line must still match the token. It would be easy to look the name up in the whole section, but then a typing mistake could put the key of a different card type on this token. So the search collects the matching lines only, and the name is looked for among them. The word "Default" is tested after the lines, so a configured line that happens to be called "Default" is still reachable.

When the name fits nothing, falling back to the first line would be the worst answer, because the user asked for something specific. SelectProfile prints an error and returns false, and both actions then return CKR_FUNCTION_FAILED. In Reset this happens before the confirmation and before a session is opened. In Initialize it happens before the parameters are printed, so neither action has touched the token at that point.

For "-profile" without a value I show a menu of the matching lines in configuration order, followed by an entry for the defaults. In the example the entries are 0 for "Card*", 1 for "*" and 2 for "Default". If no line matches, the defaults are the only possibility and are taken without a question. A negative answer from ConsoleSelectMenu is an abort and ends the action in the same way as an unknown name. The menu shows patterns only, never the keys behind them.

The search function has to return several lines now, so it becomes FindProfileLines with a firstOnly argument. Without the option firstOnly is true and the loop still ends at the first hit, so later lines are neither read nor matched. That matters beyond speed, because matching can probably involve asking the card for its ATR. Only an explicit "-profile" pays for walking on through the section after the first hit.

GetInitProfile currently wipes the split fields after copying the key and the PUK into the profile. With several lines in memory, one loop at the end of one function no longer covers them all, and each early return would need its own. I move the wipe into the destructor of a small ProfileLine struct. The lines that were not chosen are then handled in the same way as the chosen one, and an abort needs no cleanup code.

Reset does its field handling inline: it decodes the second and third fields from Base64 and later tests fields.size() again to decide whether the next slot takes part. I give it a ResetProfile and a GetResetProfile next to the ones of Initialize, so that both actions have the same shape. The rule about the third field becomes a withNext flag, which is set even when that field is empty, as the present size test does. Decoding straight into a std::string also removes the later conversion from byte vectors.

CommandToolRun has no member for a profile, and other files share that struct, so I leave it alone. Initialize and Reset take the run instead of just the slot and read the option from its text when they execute. The dispatcher passes *run in those two cases. A run whose text is the default empty string simply has no option and follows the old path.

One ordering detail needs care in Reset. The separator is printed after the profile lookup today, but the lookup can now print a menu or an error. I put the separator first, so these appear under it. Without the option the lookup prints nothing, so the visible output of Reset stays the same. Initialize needs no separator of its own in SelectProfile, since its separator should already have been printed; that is worth confirming when running it by hand.

Tests should pin the default path first: with two matching lines and no option, the first one is used. After that they should cover a second line chosen by name in different letter case, "Default" while a line matches, and a name that exists in the section but does not match the token, which must give CKR_FUNCTION_FAILED and leave the token as it was. The menu needs a case for its last entry and one for an abort. For Reset, a chosen line with an empty third field must still include the next slot, and a line with two fields must not.

@@ -5,7 +5,8 @@
  * dispatches on that code. An abandoned selection leaves kActionNone, which the dispatcher answers
  * with CKR_OK. The PIN actions go through OnToken, which lends them a read-write session and
  * closes it afterwards, while Initialize, Reset and UpdateCounter open and close their own.
- * Default keys and PINs come from the configuration through FindProfileLine and Setting.
+ * Default keys and PINs come from the configuration through SelectProfile and Setting. The option
+ * "-profile" tells SelectProfile which of a token's profile lines Initialize and Reset shall use.
  */
 #include "admin/CommandToolActions.h"
 
@@ -340,19 +341,31 @@
   return atrMatches;
 }
 
-// The fields of the first matching line of the section; false when none.
-bool FindProfileLine(const char* section, CK_SLOT_ID slot, std::vector<std::string>* fields) {
+// The name of the profile that has no line, both for the display and for "-profile".
+constexpr const char* kDefaultProfile = "Default";
+
+// One profile line cut at its bars, its pattern first. Without fields it stands for the defaults.
+struct ProfileLine {
+  std::vector<std::string> fields;
+  // The fields can hold a key and a PUK, so every copy of a line wipes its own.
+  ~ProfileLine() {
+    for (std::string& field : fields) SecureWipe(field.data(), static_cast<u32>(field.size()));
+  }
+};
+
+// The lines of the section that match the token, in the order of the configuration. With firstOnly
+// the search ends at the first of them.
+std::vector<ProfileLine> FindProfileLines(const char* section, CK_SLOT_ID slot, bool firstOnly) {
+  std::vector<ProfileLine> lines;
   CK_TOKEN_INFO info{};
-  // A token that cannot be read counts as having no profile, so the callers go on with their
-  // defaults.
-  if (W().C_GetTokenInfo(slot, &info) != CKR_OK) return false;
+  // A token that cannot be read counts as having no matching line.
+  if (W().C_GetTokenInfo(slot, &info) != CKR_OK) return lines;
   CConfig* config = GetConfig();
-  if (!config) return false;
-  bool found = false;
+  if (!config) return lines;
   // GetNumbered gets its place in the section through counter, so the variable must live outside
   // the loop. A null line ends the search.
   u32 counter = 0;
-  while (!found) {
+  while (!firstOnly || lines.empty()) {
     const char* line = config->GetNumbered(section, &counter);
     if (!line) break;
     const std::string text = line;
@@ -366,16 +379,51 @@
     // different things for the callers.
     for (size_t bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1) parts.push_back(text.substr(at, bar - at));
     parts.push_back(text.substr(at));
-    // The first matching line wins, so in the configuration a narrow pattern has to stand before a
-    // broad one.
     if (!ProfileMatches(parts[0], slot, info)) continue;
-    *fields = parts;
-    found = true;
+    lines.emplace_back();
+    lines.back().fields.swap(parts);
   }
   // Both ways out of the loop pass here; a return inside it would keep the configuration from
   // being released.
   ReleaseConfig(config);
-  return found;
+  return lines;
+}
+
+// The profile line that Initialize or Reset shall use; *line stays without fields when the defaults
+// are to be used. False after an abort or a name that fits none of the token's lines.
+bool SelectProfile(const CommandToolRun& run, const char* section, ProfileLine* line) {
+  char name[256] = {};
+  const bool asked = CommandToolGetOption(run.text, "-profile", name, sizeof name);
+  const std::vector<ProfileLine> lines = FindProfileLines(section, run.slot, !asked);
+  if (!asked) {
+    // The first matching line wins, so in the configuration a narrow pattern has to stand before a
+    // broad one.
+    if (!lines.empty()) *line = lines[0];
+    return true;
+  }
+  if (name[0]) {
+    // A line is named by its pattern, as the actions display it. The two are compared as texts, so
+    // "*" means the line called "*" and not every line.
+    for (const ProfileLine& candidate : lines) {
+      if (StrCompareNoCase(candidate.fields[0].c_str(), name) != 0) continue;
+      *line = candidate;
+      return true;
+    }
+    // Tested after the lines, so that a line called "Default" can be reached as well.
+    if (StrCompareNoCase(name, kDefaultProfile) == 0) return true;
+    ConsolePrintError("Profile not found for this token");
+    return false;
+  }
+  // Unlike "-model", this option without a value asks. With no line there is nothing to ask about.
+  if (lines.empty()) return true;
+  const u32 count = static_cast<u32>(lines.size());
+  ConsolePrint("\n Select profile:\n\n");
+  for (u32 i = 0; i < count; ++i) ConsolePrint("    [%u] %s\n", i, lines[i].fields[0].c_str());
+  ConsolePrint("    [%u] %s - Use no profile line\n", count, kDefaultProfile);
+  const i32 chosen = ConsoleSelectMenu(0, count);
+  if (chosen < 0) return false;
+  if (static_cast<u32>(chosen) < count) *line = lines[static_cast<u32>(chosen)];
+  return true;
 }
 
 // An empty value counts as missing and gives byDefault. The heap copy is wiped before it is freed
@@ -391,7 +439,7 @@
 // What Initialize hands to HelperPkcs11InitToken. The key and the PUK are wiped by the destructor,
 // so the early returns of Initialize need no cleanup of their own.
 struct InitProfile {
-  std::string profile = "Default";
+  std::string profile = kDefaultProfile;
   std::string soKey;
   std::string puk;
   std::string parameter;
@@ -401,12 +449,15 @@
   }
 };
 
-void GetInitProfile(CK_SLOT_ID slot, InitProfile* profile) {
-  std::vector<std::string> fields;
-  if (!FindProfileLine("SmartCardProfile InitToken", slot, &fields)) {
+// False when SelectProfile settled on no profile; the action must then end.
+bool GetInitProfile(const CommandToolRun& run, InitProfile* profile) {
+  ProfileLine line;
+  if (!SelectProfile(run, "SmartCardProfile InitToken", &line)) return false;
+  const std::vector<std::string>& fields = line.fields;
+  if (fields.empty()) {
     // Without a profile line the name stays "Default", and the PUK and the parameter stay empty.
     profile->soKey = Setting("DefaultSoKey", kDefaultSoKey);
-    return;
+    return true;
   }
   // The line's pattern itself, not the token's label, serves as the profile's name.
   profile->profile = fields[0];
@@ -418,8 +469,40 @@
     if (comma != std::string::npos) profile->puk = fields[1].substr(comma + 1);
   }
   if (fields.size() > 2) profile->parameter = fields[2];
-  // The split fields still hold the key and the PUK after they were copied into the profile.
-  for (std::string& field : fields) SecureWipe(field.data(), static_cast<u32>(field.size()));
+  return true;
+}
+
+// What Reset hands to HelperPkcs11ResetToken for its own slot and for the slot after it.
+struct ResetProfile {
+  std::string profile = kDefaultProfile;
+  std::string value;
+  std::string nextValue;
+  bool withNext = false;
+};
+
+// False under the same conditions as GetInitProfile.
+bool GetResetProfile(const CommandToolRun& run, ResetProfile* profile) {
+  ProfileLine line;
+  if (!SelectProfile(run, "SmartCardProfile ResetToken", &line)) return false;
+  const std::vector<std::string>& fields = line.fields;
+  // Without a profile line the name stays "Default" and both values stay empty.
+  if (fields.empty()) return true;
+  profile->profile = fields[0];
+  // Decodes a Base64 field. Empty or undecodable text leaves the output empty, and the decoder's
+  // heap buffer is freed either way.
+  auto decode = [](const std::string& text, std::string* out) {
+    u8* bytes = nullptr;
+    const int n = Base64Decode(&bytes, text.c_str(), static_cast<u32>(text.size()));
+    if (bytes && n > 0) out->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    std::free(bytes);
+  };
+  // The second field belongs to this slot and the third to the slot after it.
+  if (fields.size() > 1) decode(fields[1], &profile->value);
+  if (fields.size() > 2) {
+    decode(fields[2], &profile->nextValue);
+    profile->withNext = true;
+  }
+  return true;
 }
 
 // The two default user PIN candidates for the token's PIN length.
@@ -721,7 +804,8 @@
 
 // ---- token actions ----
 
-CK_RV Initialize(CK_SLOT_ID slot) {
+CK_RV Initialize(const CommandToolRun& run) {
+  const CK_SLOT_ID slot = run.slot;
   ConsolePrintSeparator();
   // Refused with a message when the PKCS#11 module is not the built-in one; the action still
   // returns CKR_OK.
@@ -736,7 +820,8 @@
     return rv;
   }
   InitProfile profile;
-  GetInitProfile(slot, &profile);
+  // An aborted or unknown profile ends the action while the token is still untouched.
+  if (!GetInitProfile(run, &profile)) return CKR_FUNCTION_FAILED;
   ConsolePrint("\n Initialize token parameters:\n");
   ConsolePrint("\n    Profile - %s\n", profile.profile.c_str());
   if (!profile.soKey.empty()) ConsolePrint("    SO-KEY  - %s\n", profile.soKey.c_str());
@@ -797,27 +882,14 @@
   return deleted;
 }
 
-CK_RV Reset(CK_SLOT_ID slot) {
-  std::vector<std::string> fields;
-  std::string profile = "Default";
-  std::vector<u8> value, nextValue;
-  if (FindProfileLine("SmartCardProfile ResetToken", slot, &fields)) {
-    profile = fields[0];
-    // Decodes a Base64 field. Empty or undecodable text leaves the output empty, and the decoder's
-    // heap buffer is freed either way.
-    auto decode = [](const std::string& text, std::vector<u8>* out) {
-      u8* bytes = nullptr;
-      const int n = Base64Decode(&bytes, text.c_str(), static_cast<u32>(text.size()));
-      if (bytes && n > 0) out->assign(bytes, bytes + n);
-      std::free(bytes);
-    };
-    // The second field belongs to this slot and the third to the slot after it.
-    if (fields.size() > 1) decode(fields[1], &value);
-    if (fields.size() > 2) decode(fields[2], &nextValue);
-  }
+CK_RV Reset(const CommandToolRun& run) {
+  const CK_SLOT_ID slot = run.slot;
+  // The separator comes first because the choice of the profile may print a menu or an error.
   ConsolePrintSeparator();
+  ResetProfile profile;
+  if (!GetResetProfile(run, &profile)) return CKR_FUNCTION_FAILED;
   ConsolePrint("\n Reset token parameter:\n");
-  ConsolePrint("\n    Profile - %s\n", profile.c_str());
+  ConsolePrint("\n    Profile - %s\n", profile.profile.c_str());
   CommandToolPrintTokenInfo(slot, false, false);
   if (!ConsoleConfirm()) return CKR_FUNCTION_FAILED;
   CK_SESSION_HANDLE session = 0, nextSession = 0;
@@ -828,18 +900,17 @@
   }
   // A third field, even an empty one, draws the next slot into the reset. If no session opens
   // there, the reset goes on with this slot alone.
-  const bool withNext = fields.size() > 2 && CommandToolOpenSession(slot + 1, true, &nextSession) == CKR_OK;
+  const bool withNext = profile.withNext && CommandToolOpenSession(slot + 1, true, &nextSession) == CKR_OK;
   // Both logins come before the first change, so an abort at the second one leaves both tokens as
   // they were.
   rv = CommandToolEnsureLogin(slot, session, true);
   if (rv == CKR_OK && withNext) rv = CommandToolEnsureLogin(slot + 1, nextSession, true);
   if (rv == CKR_OK) {
     if (W().IsBuiltIn()) {
-      const std::string text(value.begin(), value.end()), nextText(nextValue.begin(), nextValue.end());
-      rv = HelperPkcs11ResetToken(slot, nullptr, text.c_str());
+      rv = HelperPkcs11ResetToken(slot, nullptr, profile.value.c_str());
       // The next slot is touched only after this one succeeded, and its code then becomes the
       // result.
-      if (rv == CKR_OK && withNext) rv = HelperPkcs11ResetToken(slot + 1, nullptr, nextText.c_str());
+      if (rv == CKR_OK && withNext) rv = HelperPkcs11ResetToken(slot + 1, nullptr, profile.nextValue.c_str());
       if (rv != CKR_OK) {
         ConsolePrintSeparator();
         ConsolePrintError("Reset token failed", static_cast<u32>(rv));
@@ -1206,9 +1277,9 @@
     case kActionUnlockChallenge:
       return UnlockChallenge(run->slot);
     case kActionInitialize:
-      return Initialize(run->slot);
+      return Initialize(*run);
     case kActionReset:
-      return Reset(run->slot);
+      return Reset(*run);
     case kActionCreate:
       return Create(run);
     case kActionDelete:
